Write all reads the fuse bytes back after writing them, but it takes the lock byte on trust: once the write is accepted, the run counts as successful. A chip that still holds other lock bits, for example because it was locked earlier and not erased, can therefore leave the bench as good. Write all should check the lock bits on the chip too and fail when they differ from the panel. When fuse or lock verification fails, the log should also name each differing byte, with the value written and the value the chip holds.

The last step of `WriteAllSteps` sets `result` to `SetSlowClock() && WriteLockByte(...)`. `WriteLockByte` gives false when the transport could not send a report, so true means that the programmer accepted the write. It says nothing about what the chip holds afterwards. The fuse step is stricter: it calls `ReadFuseBytes` and compares the result with the panels through `FuseBytesDifferingFrom`. The lock byte deserves the same check, because it is the last thing a production run does and nothing after it would reveal a mistake.

The gap matters because lock bits only go from 1 to 0 until a chip erase. Suppose the lock panel gives 0xFF, the chip still holds 0xFC from an earlier run, and nobody erased it. If the earlier steps succeed or are skipped for lack of a file, the present line sends 0xFF, `WriteLockByte` gives true and so does the step, although the chip is still locked. With the new check the read gives 0xFC. On a device whose lock fields own the two lowest bits, the comparison then fails, `result` becomes false, and the log says "Lock bits verification failed!" followed by "Wrote 0xFF to the lock byte, but the chip holds 0xFC."

The fuse check has a smaller weakness. It asks only whether the list of differing rows is empty and then logs one general sentence, so the user has to read the chip again to learn which byte is wrong. If the low byte was written as 0xE2 and reads 0x62, the log today holds just "Fuse bits verification failed!". I keep that sentence first and unchanged, and add "Wrote 0xE2 to the fuse byte (low), but the chip holds 0x62." Keeping the order matters because `ProductionJob` records the first error reported, so the record's message for a fuse mismatch stays what it is.

I compare the lock byte with `SameConfigFieldBits` instead of `==`. A chip may read bits that no field owns however it likes, and a plain comparison would reject good chips for them. This function is declared as the way every front end verifies a configuration byte, so Write all should follow the same rule. The alternative is to trigger the lock bar's own Verify handler, but its declaration returns void, so it could not hand its outcome to the run.

A device without lock fields needs care. `ConfigByteFieldBits` gives 0xFF when a byte has no field, so every bit would count, and the value of an empty panel would be compared with whatever the chip returns. That could fail a run for bits the device data does not describe. I therefore skip the read-back when `GetLockFieldCount()` is 0, and such a device gets the write alone, as it does today.

The read itself can fail. `ReadLockByte` then logs that the programmer did not answer, leaves its output untouched and gives false. I return false at once, so the initial 0 is never compared or printed as if it came from the chip. An unverified lock byte counts as a failed step, which fits a step whose purpose is now to confirm the chip's state. The read needs no second `SetSlowClock`, since it directly follows the write at the same clock, just as the fuse read follows the fuse write.

The write, the read-back and the mismatch line go into file-local functions, since none of them needs the window's state. The fuse rows count from 0 while fuse bytes are numbered from 1, so the fuse loop adds one before asking `ConfigByteName` for the name. The line prints the whole bytes as written and read, without masking, because those are the values a user can compare with the edits.

Tests should pin down a lock byte that reads back equal, one that differs in a field bit, one that differs only in bits no field owns, and a missing reply to the lock read. The second and fourth must fail the run, while the first and third must pass. A fuse case with two wrong bytes should expect the general sentence followed by two detail lines in low-to-high order. Any existing test that compares the complete programmer traffic of Write all would see the additional lock read, so that still has to be checked.

@@ -1,10 +1,15 @@
 // TForm1's chip erase (F8) and Write all (F4): fuse bytes, flash, EEPROM and lock bits in one
-// run, each step only after the one before it succeeded.
+// run, each step only after the one before it succeeded. The fuse and lock bytes are read back
+// from the chip, and a byte that differs is named in the log.
 #include <QAction>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/chip.h"
+#include "core/config_byte_fields.h"
 #include "core/fuse_definitions.h"
 #include "core/message.h"
 #include "gui/fuse_editor/fuse_lock_editor.h"
@@ -15,6 +20,35 @@
 #include "gui/serial_number.h"
 
 namespace flashet::gui {
+
+namespace {
+
+std::string HexByte(uint8_t value) {
+  return "0x" + QString("%1").arg(value, 2, 16, QChar('0')).toUpper().toStdString();
+}
+
+// The log's detail of a failed verification: which byte, what was written, what the chip holds.
+void LogByteMismatch(int config_byte, uint8_t written, uint8_t read) {
+  Message("Wrote " + HexByte(written) + " to the " + ConfigByteName(config_byte) +
+              ", but the chip holds " + HexByte(read) + ".",
+          kMessageError);
+}
+
+// True only when the chip holds `lock` afterwards: a lock bit programmed earlier stays so until
+// a chip erase, whatever is written. Every failure has been logged.
+bool WriteAndVerifyLockByte(uint8_t lock) {
+  if (!WriteLockByte(lock, true)) return false;
+  // Without lock fields the device data does not say which bits count.
+  if (GetLockFieldCount() == 0) return true;
+  uint8_t read = 0;
+  if (!ReadLockByte(read, true)) return false;
+  if (SameConfigFieldBits(kLockByte, lock, read)) return true;
+  Message("Lock bits verification failed!", kMessageError);
+  LogByteMismatch(kLockByte, lock, read);
+  return false;
+}
+
+}  // namespace
 
 void TForm1::ActChipEraseExecute() {
   const BusyScope busy(busy_);
@@ -50,8 +84,11 @@
     if (!SetSlowClock() || !WriteFuseBytes(wanted[0], wanted[1], wanted[2], true)) return std::nullopt;
     std::array<uint8_t, 3> read = {0, 0, 0};
     if (!ReadFuseBytes(read[0], read[1], read[2], true)) return std::nullopt;
-    if (!fuse_editor_->FuseBytesDifferingFrom(read).empty()) {
+    const std::vector<size_t> differing = fuse_editor_->FuseBytesDifferingFrom(read);
+    if (!differing.empty()) {
       Message("Fuse bits verification failed!", kMessageError);
+      // Rows count from 0, fuse bytes from 1.
+      for (const size_t row : differing) LogByteMismatch(static_cast<int>(row) + 1, wanted[row], read[row]);
       result = false;
     }
   }
@@ -61,7 +98,7 @@
   const bool eeprom_named = !memory_panels_->FileName(Memory::kEEPROM).trimmed().isEmpty();
   if (result && (eeprom_named || serial_number_->Enabled())) result = memory_panels_->WriteEEPROM(production);
   if (result) {
-    result = SetSlowClock() && WriteLockByte(fuse_editor_->GetPanelValue(*fuse_lock_.lock_panel), true);
+    result = SetSlowClock() && WriteAndVerifyLockByte(fuse_editor_->GetPanelValue(*fuse_lock_.lock_panel));
   }
   return result;
 }
